The display-parameter tests check bad values only against the first-run style. For several fields the documented fallback equals the first-run text, so those checks pass whether the bad line is ignored or resets the field. Extend the tests so that a bad value following a good one shows which of the two happens for DiagWidth, DescFontName, DescX, DescY, DescFontSize, MLinesStyle, FontColor and PetalScale. Also cover unknown colour text for the background, main line, secondary line and fill colours. Files may repeat a line, so this difference decides what the user gets.

The table-driven test applies one line to the first-run style and reads the target field back with parameterText. That works for good values, but it is weak for bad ones. The header of the tested functions describes two different reactions to a bad value. A bad DiagWidth line and an empty DescFontName are ignored, while positions and style indexes fall back to 0, the font size falls back to "10", unknown colour text becomes the window-text colour, and any PetalScale other than "Area" means the classic rose.

From a first-run start, these two reactions often look the same. DescX starts as "0", so after the value "abc" it reads "0" whether the code assigned the fallback or did nothing. DiagWidth has the mirrored problem: "5.5" leaves "460", but a version that reset the width to "460" would satisfy the same expectation. The same holds for DescY, DescFontName, DescFontSize, MLinesStyle, FontColor and PetalScale, because the first-run text of each is also what the other reaction would produce.

The difference matters as soon as a field already holds something else, which happens when a file repeats a line. LastOccurrenceWins sits next to this question, but both of its DescText values are acceptable, so it says nothing about a later line that is bad. I therefore want each of those eight fields to receive a good value first and a bad one second, with the final text pinned to what the header promises.

For DescX, the new sequence is "15" and then "abc", and the expected text is "0". If the bad line were ignored, the field would still read "15" and the check would fail. For DiagWidth, the sequence is "500" and then "5.5", and the expected text is "500". If the width were reset instead, it would read "460" and the check would fail. Under the present cases, neither mistake would show for these two inputs.

I could change the starting style of the existing parameterized test, but its expectations and its comparison of the other fields are tied to the first-run style, and ignored lines would then need different expected texts. Adding a start value to ApplyCase would also give every row a field that only a few need. A separate test with its own small table, BadValueAfterAGoodOne, keeps the existing checks intact and reads as a companion to LastOccurrenceWins. Each row starts from a fresh first-run style, so no row depends on another.

The new table could lose its point if someone later chose a good value that equals the first-run text. To prevent that, the test requires that the field differs from its first-run text after the good line, before it applies the bad one. It also expects applyParameter to return true for the bad line, since the header reserves false for names that set nothing. The failure message of the final text check carries the parameter name and the bad value, because an empty string would otherwise be hard to spot.

Colours need a smaller addition. MainColor, SecondaryColor and FillColor use recognised names, and LabelColorUnknown uses a field whose first-run value is already the window-text colour. The background starts as the window colour, which reads "-16777211", while the main and secondary lines start as silver and the fill as black. Unknown text such as "rose" should give "-16777208" in all four fields, so here plain rows in the existing table are enough to separate a fallback from an ignored line.

I leave the boolean fields out of the new table, because the header does not state a fallback for them and I do not want to pin a guess. The comment above the existing table should explain the limit of a first-run start and point to the new test, and the overview at the top of the file should mention bad values that follow good ones. No program behaviour changes; the tests only become able to notice if it does.

@@ -3,9 +3,9 @@
  * the style is written back as name/value pairs. The table-driven test applies one line to the
  * first-run style with applyParameter. It reads the target field back with parameterText and
  * checks that every other pair from styleParameters still matches a fresh first-run style. Further
- * tests cover names that set nothing, repeated names, write-back order and round trip, and
- * optional lines written only when not at their default. They also cover resetOptionalParameters,
- * which restores only those optional fields.
+ * tests cover names that set nothing, repeated names, bad values that follow good ones, write-back
+ * order and round trip, and optional lines written only when not at their default. They also cover
+ * resetOptionalParameters, which restores only those optional fields.
  */
 #include "core/data/displayparameters.h"
 
@@ -33,6 +33,8 @@
     const char *expected;
 };
 
+// Each case starts from the first-run style, so where the fallback equals the first-run text a case
+// cannot tell a fallback from an ignored line; BadValueAfterAGoodOne below tells them apart.
 // When a value is rejected, the field keeps its first-run text: DiagWidth "5.5" leaves "460", and
 // an empty font name leaves "Arial". DescX, DescY and the line styles are set to "0" instead when
 // the text is not whole. Style indices past the list become "-1": main "4" is kept but "5" is not,
@@ -90,6 +92,10 @@
     {"MainColor", "MLinesColor", "clNavy", "MLinesColor", "8388608"},
     {"SecondaryColor", "SLinesColor", "clMaroon", "SLinesColor", "128"},
     {"FillColor", "FillColor", "clGreen", "FillColor", "32768"},
+    {"BgColorUnknown", "BgColor", "rose", "BgColor", "-16777208"},
+    {"MainColorUnknown", "MLinesColor", "rose", "MLinesColor", "-16777208"},
+    {"SecondaryColorUnknown", "SLinesColor", "rose", "SLinesColor", "-16777208"},
+    {"FillColorUnknown", "FillColor", "rose", "FillColor", "-16777208"},
     {"LabelColor", "FontColor", "clBlue", "FontColor", "16711680"},
     {"LabelColorUnknown", "FontColor", "", "FontColor", "-16777208"},
     {"PetalScaleArea", "PetalScale", "area", "PetalScale", "Area"},
@@ -150,6 +156,41 @@
     ASSERT_TRUE(applyParameter(style, "DescText", "first"));
     ASSERT_TRUE(applyParameter(style, "DESCTEXT", "second"));
     EXPECT_EQ(style.descriptionText, "second");
+}
+
+TEST(ApplyParameter, BadValueAfterAGoodOne)
+{
+    struct RepeatCase
+    {
+        const char *parameter;
+        const char *good;
+        const char *bad;
+        const char *expected;
+    };
+    const RepeatCase repeatCases[] = {
+        // The bad line is ignored, so the good value stays.
+        {"DiagWidth", "500", "5.5", "500"},
+        {"DiagWidth", "500", "", "500"},
+        {"DescFontName", "Verdana", "", "Verdana"},
+        // The bad line sets the fallback, so the good value is lost.
+        {"DescX", "15", "abc", "0"},
+        {"DescY", "40", "4.5", "0"},
+        {"DescFontSize", "14", "12.5", "10"},
+        {"MLinesStyle", "3", "dash", "0"},
+        {"FontColor", "clBlue", "rose", "-16777208"},
+        {"PetalScale", "Area", "radius", "Count"},
+    };
+    for (const RepeatCase &c : repeatCases) {
+        DiagramStyle style = DiagramStyle::firstRun();
+        ASSERT_TRUE(applyParameter(style, c.parameter, c.good)) << c.parameter;
+        // A good value equal to the first-run text could not show what the bad one does.
+        ASSERT_NE(parameterText(style, c.parameter),
+                  parameterText(DiagramStyle::firstRun(), c.parameter))
+            << c.parameter;
+        EXPECT_TRUE(applyParameter(style, c.parameter, c.bad)) << c.parameter;
+        EXPECT_EQ(parameterText(style, c.parameter), c.expected)
+            << c.parameter << " \"" << c.bad << '"';
+    }
 }
 
 TEST(StyleParameters, WriteBackOrderAndRoundTrip)
